The word list reader accepts only spaces between fields. A line whose word is followed by a tab is dropped without a sign, and a tab between two classes fuses them, so a proper name can pass for a common word and a verb can lose its verb class. A line indented with blanks is dropped too, and so is the first word of a list that starts with a UTF-8 byte order mark. Please treat a tab just like a space, ignore blanks before the word, and ignore a leading byte order mark. Lists separated by single spaces must give the same answers as today.

cozumle() looks for the end of the word with satir.find(' ') and cuts the classes apart with kalan.find(' '). The space is therefore the only separator it knows. A tab is an equally ordinary way to separate a word from its classes, and here it is simply part of whichever field it touches. Nothing signals this, because the function returns void and leaves a rejected line with a plain continue.

The effect depends on where the tab stands. After the word, it makes the line disappear. For "su\tCL_ISIM" the search for a space finds nothing, so the whole line goes to buyuk_kelime(), which returns nullopt for anything but Turkish letters. If a space follows later in the line, the first field is still "su\tCL_ISIM" and is rejected in the same way.

A tab between two classes is worse, because it gives a wrong flag instead of a missing word. For "ela IS_OA\tIS_KIS" the word is fine, but the only class token is "IS_OA\tIS_KIS". That equals neither of the special classes it is made of, so ozel stays false and ELA gets ORTAK, although both of its classes are in OZEL_SINIFLAR. In the other direction, "gel CL_FIIL\tCL_ISIM" yields a token that is not equal to FIIL_SINIFI, so the stem GEL never gets FIIL and GELMEK cannot be found through it.

Two smaller cases belong to the same reading of a line. With a leading space, the first field is empty, buyuk_kelime() rejects it and the line is lost even though its word is valid. With a byte order mark at the start of the content, the three bytes EF BB BF stick to the first word, which is then rejected. These losses matter to the callers: one counts how many lists contain a word and another checks the lists for a Turkish word, so a dropped line quietly lowers that evidence.

Replacing tabs with spaces before parsing would be the shortest cure, but it needs a modifiable copy of the content, while cozumle() works on a string_view and large lists are allowed. Changing each find(' ') to find_first_of would handle tabs, but it would leave the leading blanks and the separate treatment of empty tokens. I prefer one helper, alan_al(), that skips blanks, returns the next field and shortens the view it was given. The word and the classes then go through the same rule, and an empty field can only mean that the line is used up.

With that helper, "su\tCL_ISIM" gives the word "su", stored as SU, and the class "CL_ISIM", so SU gets ORTAK. "ela IS_OA\tIS_KIS" gives two class fields, both special, so this line stores ELA with 0 instead of ORTAK. The class loop becomes a for loop that ends at the first empty field. Consecutive and trailing spaces set no flag today and set none afterwards, so the explicit test for empty tokens is no longer needed.

One distinction has to survive. Today a line that is only "su" is skipped, while "su " with a trailing space is stored with 0, because the test asks whether a space exists and not whether a class follows. That difference shows in boyut(), which returns the size of the map. alan_al() leaves the blank after the word in kalan, so checking kalan.empty() keeps both results. A word followed only by a tab now behaves like the one followed by a space, which is what treating the two alike means. I say so in the comment above the assignment, since that comment speaks only of special classes.

Skipping leading blanks also means that an indented line without a word starts with a class name. Such a name is still rejected as a word: "CL_ISIM" contains an underscore, which buyuk_kelime() does not accept. A line of blanks alone yields an empty first field, and that is nullopt as well. The carriage return is still removed before the line is split, so a Windows line ending after a trailing tab does no harm.

I strip the byte order mark once, at the top of cozumle(), and not in the reading of each line. It belongs to the start of the content, and doing it there covers text passed in directly as well as what oku() hands over. Content that consists of the mark alone becomes empty, and the loop does not run. The mark must be a three-byte constant, and string_view's starts_with fits the C++20 calls that the file probably already relies on.

A test should pin down "su\tCL_ISIM" as listed, "ela IS_OA\tIS_KIS" as not listed, and GELMEK as listed after "gel CL_FIIL\tCL_ISIM". It should also cover an indented line, a first line behind the byte order mark, and boyut() for "su" against "su ", which are 0 and 1. Existing cases such as "su CL_ISIM\nergenlik CL_ISIM\n" have one space between word and class, so they split into the same fields as before.

@@ -5,6 +5,10 @@
  * flags into any entry already present, so repeated lines or repeated calls add to a word and
  * never clear it. listeler_mi() then asks that map, falling back to the verb stem of an
  * infinitive.
+ *
+ * The fields of a line are separated by any run of spaces and tabs, and blanks before the word are
+ * ignored, so lists with aligned or tab-separated columns read like the plain ones. A UTF-8 byte
+ * order mark at the start of the content is not part of the first word.
  */
 #include "sozcuk_listesi.h"
 
@@ -20,8 +24,26 @@
 constexpr std::array<std::string_view, 3> OZEL_SINIFLAR = {"IS_OA", "IS_KIS", "IS_HEADER"};
 constexpr std::string_view FIIL_SINIFI = "CL_FIIL";
 constexpr std::array<std::string_view, 2> MASTAR_EKLERI = {"MEK", "MAK"};
+// What separates the word and the classes of a line, in any number and mixture.
+constexpr std::string_view BOSLUKLAR = " \t";
+// The byte order mark some editors put at the start of a UTF-8 file.
+constexpr std::string_view UTF8_IMI = "\xEF\xBB\xBF";
 // Far above any word list the builder is given.
 constexpr std::size_t EN_BUYUK_LISTE = std::size_t{256} << 20;
+
+// Takes the next field off the front of `kalan`, with the blanks before it. The blanks after the
+// field stay in `kalan`. Empty when nothing but blanks was left.
+std::string_view alan_al(std::string_view& kalan) {
+    const std::size_t bas = kalan.find_first_not_of(BOSLUKLAR);
+    if (bas == std::string_view::npos) {
+        kalan = std::string_view();
+        return kalan;
+    }
+    kalan.remove_prefix(bas);
+    const std::string_view alan = kalan.substr(0, kalan.find_first_of(BOSLUKLAR));
+    kalan.remove_prefix(alan.size());
+    return alan;
+}
 
 }  // namespace
 
@@ -34,6 +56,10 @@
 }
 
 void Sozcuk_Listesi::cozumle(std::string_view icerik) {
+    // Left in place, the mark would make buyuk_kelime() reject the first word.
+    if (icerik.starts_with(UTF8_IMI))
+        icerik.remove_prefix(UTF8_IMI.size());
+
     std::size_t bas = 0;
     while (bas < icerik.size()) {
         std::size_t son = icerik.find('\n', bas);
@@ -44,21 +70,15 @@
         if (!satir.empty() && satir.back() == '\r')
             satir.remove_suffix(1);
 
-        const std::size_t bosluk = satir.find(' ');
-        const auto kelime = buyuk_kelime(satir.substr(0, bosluk));
-        // A line with no space has no classes and is skipped even when its word is valid, as is
-        // any line whose first field buyuk_kelime() rejects.
-        if (!kelime || bosluk == std::string_view::npos)
+        std::string_view kalan = satir;
+        const auto kelime = buyuk_kelime(alan_al(kalan));
+        // A line with no blank after its word has no classes and is skipped even when the word is
+        // valid, as is any line whose first field buyuk_kelime() rejects.
+        if (!kelime || kalan.empty())
             continue;
         std::uint8_t siniflar = 0;
-        std::string_view kalan = satir.substr(bosluk + 1);
-        while (!kalan.empty()) {
-            const std::size_t b = kalan.find(' ');
-            const std::string_view sinif = kalan.substr(0, b);
-            kalan = b == std::string_view::npos ? std::string_view() : kalan.substr(b + 1);
-            // Consecutive or trailing spaces give empty tokens, which set no flag.
-            if (sinif.empty())
-                continue;
+        // An empty field means that the line is used up.
+        for (auto sinif = alan_al(kalan); !sinif.empty(); sinif = alan_al(kalan)) {
             if (sinif == FIIL_SINIFI)
                 siniflar |= FIIL;
             bool ozel = false;
@@ -68,7 +88,8 @@
             if (!ozel)
                 siniflar |= ORTAK;
         }
-        // A word whose classes are all special is still stored, with 0, and so is not listed.
+        // A word whose classes are all special, or that has only blanks after it, is still stored,
+        // with 0, and so is not listed.
         siniflar_[*kelime] |= siniflar;
     }
 }
